When a play is started or sought while blocks of an older play are still in the ring, Serve counts those blocks towards the new play's prefill. The new play can then be lent and reported as begun with few or no blocks of its own, and it may run dry at once.

A start should get its full prefill of its own blocks, as far as the ring has room, and give way to a newer request between blocks. The play being replaced should fade out without taking on a section posted meanwhile, and a track that is no longer played should not keep its last meter reading.

The weak point is what happens between two plays. Serve takes the render state back, calls Pump(prefillBlocks), and on Status::Filled it lends the state to the callback and stores request_.epoch in begunEpoch_. Pump's loop runs while shared_.ring.Size() is below targetBlocks, and Size() counts every block in the ring, whichever play it belongs to. Blocks carry their play in info.epoch, but the loop condition never looks at it.

Take prefillBlocks = 4 and a ring that still holds three blocks of epoch 7 when a request with epoch 8 arrives. Pump takes the request, finds Size() at 3, renders one block of epoch 8 and returns Filled. Serve lends the state and publishes 8 as begun with a single block behind it. If four blocks of epoch 7 are left, the loop body does not run at all, and epoch 8 is published with nothing rendered.

That contradicts the comments in Serve, which lend only once the play has sound in the ring because the first blocks of a start may find the song not decoded that far, or may need a new start. It also contradicts what Begun promises in the header: that the first blocks of this play are all in the ring. The consumer drops blocks of an older play, so the blocks that were counted do nothing for the new one.

The second problem is in the same loop. The request version is compared once, before the loop, so a request that arrives after the first block waits until the ring reaches the target. During quick successive seeks the feeder keeps rendering blocks for a play that is already superseded. Those blocks then sit ahead of the newest play and, with today's counting, also use up its prefill.

I count the play's own blocks in Serve and leave Pump's meaning alone. The offline render calls Pump with a total it works out itself, and the header documents that total as the number of blocks the ring holds. Changing what the argument means would reach those callers for no benefit. Passing Pump a target raised by the number of old blocks is also wrong: if the consumer drops the old blocks while the first new one is rendered, the loop fills the gap with new blocks, and every extra block ahead of the device delays a live change of tempo or volume.

Instead, Serve calls Pump(0), which takes up a new request or section and passes the meter on without rendering, and then renders one block at a time itself. After each block it calls Pump(0) again, so a newer request is noticed there. When request_.epoch has changed, the count of rendered blocks goes back to zero. With epoch 9 arriving after the first block of epoch 8, the present code renders the remaining blocks for 8 first; the new code moves to 9 straight away and gives it four blocks of its own.

The counting relies on the ring being first in, first out. Older blocks always lie before newer ones, so if the front block has the current epoch, the whole ring belongs to the current play and Size() is the answer. Otherwise the answer is the smaller of Size() and the number rendered in this round. In the first example this gives 0, so four blocks are rendered and the ring ends up with seven, given the room.

OwnBlocks calls Front() from the producer side, so I have to be sure that this is safe. Only the feeder writes slots, and the consumer only reads them and moves the head on. If the head moves just after it is loaded, the slot still holds the block this thread wrote earlier, because nothing else overwrites it. The worst outcome is a block that was popped a moment ago, which makes the count too low for one pass.

One imprecision remains. If a start returns Waiting while old blocks are still at the front, the next Serve no longer knows how many own blocks lie behind them and counts from zero again. It may then render a few more than the prefill. That stops as soon as the old blocks are gone and the front is the play's own, and the ring's capacity limits it in any case. Keeping the number between rounds would need a new member, which I do not think this case justifies.

A full ring has to end the loop too. RenderIntoRing returns nothing when BeginWrite gives no slot, and Serve then leaves with Filled, as Pump does today when it breaks out. Withholding the lending until space appears would depend on how soon the feeder thread calls again, so I leave that behaviour as it is. Pump uses the same helper, so there is one place that renders into a slot, tags it and commits it.

The callback side has its own problem at a changeover. RenderLent keeps rendering the play that a new request ends, so that it can fade out. Before each block, though, it looks for a newer section, and one posted along with the new request is meant for the new play. If SetSectionInPlace refuses it, feederNeeded_ is set and the check just below skips Render, so the fade gets no sound. I compare the request version first: while a newer request waits, the ending play keeps its old section. Nothing is lost, because TakeRequest reads the section for the new play itself. Reading requestVersion_ there is safe, since the callback holds the render state at that point.

The last leftover is the meter. TakeRequest overwrites request_ and, if the new request is not running, zeroes the levels of the new request's track. If the new request brings another track, or none, the previous track keeps its last reading, because nothing writes to it afterwards. I keep the old track pointer across the assignment and zero its levels when the track differs. A seek within the same song keeps the same track, so its meter does not drop to zero on every seek.

The other exits of Serve keep their meaning. Waiting neither lends nor publishes, Finished publishes without lending, and a stop taken up between blocks makes Pump(0) return Idle, which does neither. A section that needs the feeder in the middle of a play finds an empty ring or the play's own blocks at the front, so it gets the same prefill as now.

Tests should pin the count first: serve epoch 7 with a prefill of 4, leave its blocks in the ring, post epoch 8, serve again, and expect four blocks tagged 8 behind the old ones and Begun(8) to be true. A ring too small for that should still give Filled. A further case posts a section that cannot be set in place together with a new request and expects RenderLent for the old epoch to go on returning blocks. The last one switches from one track with non-zero levels to another and expects the first track to read zero.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/StretcherTiming.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The meter of a track that is not played (any longer) reads nothing.
+void LowerMeter(const std::shared_ptr<TrackSoundControls>& track) {
+    if (!track) return;
+    track->levelLeft.store(0);
+    track->levelRight.store(0);
+}
+
+// Renders the next block of a play into the ring, tagged with the play.
+// Nothing while the ring is full.
+std::optional<RenderChain::Result> RenderIntoRing(BlockRing& ring, RenderChain& chain,
+                                                  const LiveSettings& settings,
+                                                  std::uint64_t epoch) {
+    AudioBlock* slot = ring.BeginWrite();
+    if (!slot) return std::nullopt;
+    const RenderChain::Result result = chain.Render(*slot, settings);
+    if (result == RenderChain::Result::Block) {
+        slot->info.epoch = epoch;
+        ring.CommitWrite();
+    }
+    return result;
+}
+
+// Feeder thread: how many of the ring's blocks are this play's, of which
+// `rendered` are known to have gone in. Blocks of older plays lie before
+// them, so once the front block is the play's, all are. Looking at the front
+// block is safe on this side too: only the feeder thread writes blocks.
+std::size_t OwnBlocks(const BlockRing& ring, std::uint64_t epoch, std::size_t rendered) {
+    const AudioBlock* front = ring.Front();
+    if (front && front->info.epoch == epoch) return ring.Size();
+    return std::min(rendered, ring.Size());
+}
+
+// Device callback: takes a newer section on where the chain can do so in
+// place. False where that is work for the feeder thread.
+bool TakeSectionInPlace(const FeederInbox& inbox, RenderChain& chain,
+                        std::uint64_t& sectionVersion) {
+    std::uint64_t version = sectionVersion;
+    if (inbox.SectionVersion() == version) return true;
+    const std::optional<Section> section = inbox.TryGetSection(version);
+    if (!section) return true;  // just being posted: with the next block
+    if (!chain.SetSectionInPlace(*section)) return false;
+    sectionVersion = version;
+    return true;
+}
+
+}  // namespace
 
 // Tempos and pitches are held within what the stretcher takes (the player's
 // tempos are 0.2..2.0).
@@ -27,7 +78,10 @@
 }
 
 void Feeder::TakeRequest() {
+    const std::shared_ptr<TrackSoundControls> lastTrack = request_.track;
     request_ = inbox_.Request(requestVersion_);
+    // Nothing writes the last track's meter from here on.
+    if (lastTrack != request_.track) LowerMeter(lastTrack);
     if (chain_ && chainSong_ != request_.song.get()) {
         chain_.reset();  // another song (or none): let the old one go now
         chainSong_ = nullptr;
@@ -36,10 +90,7 @@
     if (!active_) {
         // The meter falls with the stop, also if the GUI cleared it while
         // the last reading was on its way.
-        if (request_.track) {
-            request_.track->levelLeft.store(0);
-            request_.track->levelRight.store(0);
-        }
+        LowerMeter(request_.track);
         return;
     }
     if (!chain_ || chainSong_ != request_.song.get() || chainQuality_ != request_.quality) {
@@ -76,18 +127,12 @@
     }
     PassMeterOn();
     while (shared_.ring.Size() < targetBlocks) {
-        AudioBlock* slot = shared_.ring.BeginWrite();
-        if (!slot) break;
-        switch (chain_->Render(*slot, Settings())) {
-            case RenderChain::Result::Block:
-                slot->info.epoch = request_.epoch;
-                shared_.ring.CommitWrite();
-                break;
-            case RenderChain::Result::Waiting:
-                return Status::Waiting;
-            case RenderChain::Result::Finished:
-                active_ = false;
-                return Status::Finished;
+        const auto result = RenderIntoRing(shared_.ring, *chain_, Settings(), request_.epoch);
+        if (!result) break;
+        if (*result == RenderChain::Result::Waiting) return Status::Waiting;
+        if (*result == RenderChain::Result::Finished) {
+            active_ = false;
+            return Status::Finished;
         }
     }
     return Status::Filled;
@@ -119,10 +164,39 @@
     Reclaim();
     feederNeeded_.store(false, std::memory_order_relaxed);
     if (lentRenderThrew_.exchange(false)) Abandon();
-    const Status status = Pump(prefillBlocks);
-    // Lent only once the play has sound in the ring: the first blocks of a
-    // start may find the song not decoded that far, or put right a start
-    // beyond its end, which needs a new start.
+    // The prefill is counted in the play's own blocks: those of older plays
+    // still in the ring are dropped by the consumer. Pump(0) renders nothing
+    // but takes up what is new, so a newer request waits for one block at
+    // most, not for the whole prefill of a play it ends.
+    std::uint64_t epoch = request_.epoch;
+    std::size_t rendered = 0;
+    Status status = Pump(0);
+    while (status == Status::Filled) {
+        if (request_.epoch != epoch) {
+            epoch = request_.epoch;
+            rendered = 0;
+        }
+        if (OwnBlocks(shared_.ring, epoch, rendered) >= prefillBlocks) break;
+        const auto result = RenderIntoRing(shared_.ring, *chain_, Settings(), epoch);
+        if (!result) break;  // no room for more
+        switch (*result) {
+            case RenderChain::Result::Block:
+                ++rendered;
+                status = Pump(0);
+                break;
+            case RenderChain::Result::Waiting:
+                status = Status::Waiting;
+                break;
+            case RenderChain::Result::Finished:
+                active_ = false;
+                status = Status::Finished;
+                break;
+        }
+    }
+    // Lent only once the play has its own sound in the ring (or the ring has
+    // no room for more): the first blocks of a start may find the song not
+    // decoded that far, or put right a start beyond its end, which needs a
+    // new start.
     if (status == Status::Filled && active_) holder_.store(kLent, std::memory_order_release);
     // Its first blocks rendered (or all of it, up to its end), the play may
     // be heard: by then the callback renders whatever more it needs.
@@ -140,17 +214,11 @@
     // Also the play a new request ends, while it fades out.
     if (active_ && request_.epoch == epoch) {
         try {
-            std::uint64_t version = sectionVersion_;
-            if (inbox_.SectionVersion() != version) {
-                std::optional<Section> section = inbox_.TryGetSection(version);
-                if (section) {
-                    if (chain_->SetSectionInPlace(*section)) {
-                        sectionVersion_ = version;
-                    } else {
-                        feederNeeded_.store(true, std::memory_order_release);
-                    }
-                }
-            }
+            // A play that a newer request ends keeps its section: one posted
+            // by now is the next play's, and could cut the fade short.
+            const bool ending = inbox_.RequestVersion() != requestVersion_;
+            if (!ending && !TakeSectionInPlace(inbox_, *chain_, sectionVersion_))
+                feederNeeded_.store(true, std::memory_order_release);
             if (!feederNeeded_.load(std::memory_order_relaxed)) {
                 switch (chain_->Render(block, Settings())) {
                     case RenderChain::Result::Block:
